The getter tests in Device Management that let the reference library decide the verdict each write out their own second call, with their own starting values for the outputs. In the activation state test the two sides have drifted apart. This library's state starts at the "nothing stored" value, but the reference's starts at 0. Two calls that fail alike therefore look different, and a reference that stores nothing looks like a stored 0. Both calls should start from the same values, in one shared path for these getters. Status lines and the other getters' verdicts should stay as they are.

The getters judged through JudgeReference all follow one sequence. They write the call line, preset some locals, call this library, write the status and outputs, and take status == 0 as the verdict. If ReferenceFunction finds the same name, they preset a second set of locals, call the reference, and let JudgeReference replace the verdict. OneText and ManyTexts share that sequence for the texts. Capabilities, power mode, PRL version, ERI file, offline reason, activation state and PIN status each spell it out again.

The weak point is the second set of locals. Outside Capabilities and Texts, whose structs carry the presets, nothing ties its presets to the first set, so every other test has to repeat them correctly by hand. GetActivation does not: state starts at kUnset, while refState starts at 0. The comparison refState == state is therefore only meaningful when both libraries actually store a value.

Suppose both libraries return 5 and store nothing. Today the test shows state 255 with return 0005, and then compares 0 with 255. JudgeReference receives two equal statuses and false for the outputs, so it probably reports a mismatch, although the two libraries behaved identically. With a common starting value the comparison is 255 with 255, and JudgeReference receives true.

The opposite case is worse, because it hides a difference. Suppose both return 0, this library stores state 0, and the reference stores nothing. Today refState is still 0, so the outputs count as equal and the reference's missing output goes unnoticed. When the reference also starts at kUnset, the comparison is 255 with 0, and the difference reaches JudgeReference. This is a deliberate change of result for the activation state test.

The other getters have matching presets at the moment. GetPinStatus uses kUnset on both sides, and GetPowerMode and GetOffline use 0 on both sides. I could just change the one initialiser in GetActivation, and that would fix both examples. It would leave the arrangement that allowed the mistake, though, with the same chance of repeating it in each hand-written reference step. I prefer to make the mismatch impossible to write.

So I put the sequence into one template, CompareTest. It takes the call line, the function, its name, a start object and a function that writes the lines. It copies start for this library's call and copies start again for the reference. The presets exist in one place only, and the copy for the reference never sees anything that the first call wrote.

Each getter describes its outputs in a small struct with default member values, a Call member and an operator==. Capabilities already has exactly this form, so I am extending a pattern that the code uses rather than inventing one. The alternative is to pass separate callables for the call and the comparison, but then each test would carry three lambdas, and the presets would sit apart from the rule that compares them. With a struct, the values and the meaning of equality stay together.

Copying start also handles arguments that are both input and output. Capabilities passes count as the capacity and gets a count back. If the first call returns 3, the reference must still be offered the full capacity and not 3. The present code gets this right with a fresh object, and a fresh copy of start does the same. The ERI test has the same need, because size goes in as the room in the buffer. I hold the ERI bytes in a std::vector, so that copying start gives each call a zeroed buffer of its own.

GetPinStatus has a real input, the PIN ID. I keep it in the start object next to the outputs, so both libraries are asked about the same PIN. The ID is now read from the parameters before the call line is written instead of just after it. ParamDecimal probably writes no status line of its own, so the order of the visible lines should not change.

What counts as equal has to stay as narrow as it is now. Offline reason compares the reason and only shows the platform. PIN status compares the status and ignores the retry counters. The ERI test compares the whole buffer and ignores the returned size. Each of these rules moves into the operator== of its struct, together with the comment that explains it, because a reader would otherwise expect such an operator to compare every member.

The line-writing functions need the same care, since the tests do not all print the same way. Most write the return line and show outputs only on status 0. PRL version and activation state write one combined line even after a failure, and power mode uses a return format with a trailing space. I therefore let each test's show function receive the status and decide for itself, and CompareTest writes nothing after the call line. The formats and the checks before indexing the power and PIN names carry over as they are.

For the texts, OneText and ManyTexts keep their signatures, so the getters that call them need no attention. Texts gains the number of texts in use, because operator== has no room for an extra argument, and its two Call overloads become members. ManyTexts sets that number from n. The order and formats arrays keep their meaning: the comparison still runs in argument order, whatever the print order is.

CompareTest deduces the function type from this library's function and uses that type for the reference lookup as well. The two calls then necessarily have the same signature. The name is still a separate string that must match the function, which is the same obligation the present tests have. I do not stretch the template to tests that judge differently, such as one where differing outputs are normal or where the comparison is only reported, since options for those would blur a path that is now simple.

Tests should pin the activation state with a stand-in reference library. With status 5 on both sides and nothing stored, the verdict should be the one JudgeReference gives for equal outputs, and the shown state should be 255. With status 0 on both sides, state 0 from this library and nothing stored by the reference, the outputs should count as different. A capabilities case where the first call returns a smaller count should check that the reference still receives the full capacity. For the other getters, it is enough to compare the exact status lines and the verdict, with and without a reference.

@@ -94,27 +94,46 @@
 // A text output within its field.
 void ShowText(LPCWSTR format, const CHAR *field) { LineF(kStatusResult, format, WidenField(field, kTextSize).GetString()); }
 
+// ---- the common path of the getters judged by the reference ----
+
+// Calls `own`, lets `show` write the status and the outputs, and repeats the call through the
+// reference library when it has `name`; then JudgeReference's answer is the verdict. `start` holds
+// the inputs and the presets of the outputs. Each call works on its own copy of it, so an output
+// that neither library stores compares equal. Outputs supplies Call, which passes its members to
+// the function, and ==, which compares only what counts for the verdict.
+template <class F, class Outputs, class Show>
+BOOL CompareTest(LPCWSTR callLine, F own, const char *name, const Outputs &start, Show show) {
+    Line(kStatusCall, callLine);
+    Outputs out = start;
+    const ULONG status = out.Call(own);
+    show(status, out);
+    if (auto ref = ReferenceFunction<F>(name)) {
+        Outputs refOut = start;
+        const ULONG refStatus = refOut.Call(ref);
+        return JudgeReference(status, refStatus, refOut == out);
+    }
+    return status == 0;
+}
+
 // ---- text getters ----
 
 using TextGetter = ULONG (*)(BYTE, CHAR *);
+
+struct TextOutputs {
+    CHAR text[kTextBuffer] = {};
+    ULONG Call(TextGetter f) { return f(kTextSize, text); }
+    bool operator==(const TextOutputs &o) const { return FieldTextEqual(text, o.text, kTextSize); }
+};
 
 // Shared by the getters that return one text. The text is shown only on status 0, but the
 // reference is asked in either case, and then JudgeReference's answer replaces the verdict.
 // FieldTextEqual compares the two as texts within 255 bytes. `own` and `name` must denote the same
 // entry.
 BOOL OneText(LPCWSTR callLine, TextGetter own, const char *name, LPCWSTR format) {
-    Line(kStatusCall, callLine);
-    CHAR text[kTextBuffer] = {};
-    const ULONG status = own(kTextSize, text);
-    Return(status);
-    BOOL verdict = status == 0;
-    if (verdict) ShowText(format, text);
-    if (auto ref = ReferenceFunction<TextGetter>(name)) {
-        CHAR refText[kTextBuffer] = {};
-        const ULONG refStatus = ref(kTextSize, refText);
-        verdict = JudgeReference(status, refStatus, FieldTextEqual(text, refText, kTextSize));
-    }
-    return verdict;
+    return CompareTest(callLine, own, name, TextOutputs(), [format](ULONG status, const TextOutputs &out) {
+        Return(status);
+        if (status == 0) ShowText(format, out.text);
+    });
 }
 
 BOOL GetModel(CParamList *) { return OneText(u"FuncGetModelID", &GetModelID, "GetModelID", u"ModelID: %s"); }
@@ -128,44 +147,38 @@
 }
 BOOL GetIccid(CParamList *) { return OneText(u"FuncDMSUimGetIccId", &DMSUIMGetICCID, "DMSUIMGetICCID", u"%s"); }
 
+using ThreeTexts = ULONG (*)(BYTE, CHAR *, BYTE, CHAR *, BYTE, CHAR *);
+using TwoTexts = ULONG (*)(BYTE, CHAR *, BYTE, CHAR *);
+
 // Three (or two) texts in argument order, printed in `order`.
 struct Texts {
+    int n = 3;  // how many of the texts are in use, at most 3
     // Zeroed buffers, so a text the library does not write reads as empty. The last byte of each
     // row lies beyond the size passed and stays zero.
     CHAR t[3][kTextBuffer] = {};
-    // Compares the first n texts in argument order, so the print order has no effect on it. n must
-    // not exceed 3.
-    bool Equal(const Texts &o, int n) const {
+    // The type of the function pointer picks the overload: three texts here, two below. That lets
+    // ManyTexts use one body for both.
+    ULONG Call(ThreeTexts f) { return f(kTextSize, t[0], kTextSize, t[1], kTextSize, t[2]); }
+    ULONG Call(TwoTexts f) { return f(kTextSize, t[0], kTextSize, t[1]); }
+    // Compares the first n texts in argument order, so the print order has no effect on it.
+    bool operator==(const Texts &o) const {
         for (int i = 0; i < n; ++i)
             if (!FieldTextEqual(t[i], o.t[i], kTextSize)) return false;
         return true;
     }
 };
-using ThreeTexts = ULONG (*)(BYTE, CHAR *, BYTE, CHAR *, BYTE, CHAR *);
-using TwoTexts = ULONG (*)(BYTE, CHAR *, BYTE, CHAR *);
-
-// The type of the function pointer picks the overload: three texts here, two below. That lets
-// ManyTexts use one body for both.
-ULONG Call(ThreeTexts f, Texts &x) { return f(kTextSize, x.t[0], kTextSize, x.t[1], kTextSize, x.t[2]); }
-ULONG Call(TwoTexts f, Texts &x) { return f(kTextSize, x.t[0], kTextSize, x.t[1]); }
 
 template <class F>
 BOOL ManyTexts(LPCWSTR callLine, F own, const char *name, int n, const int *order, const LPCWSTR *formats) {
     // formats[i] belongs to the text at order[i], not to the text at i. Both arrays need n
     // entries, and n must match the number of texts that F fills.
-    Line(kStatusCall, callLine);
-    Texts texts;
-    const ULONG status = Call(own, texts);
-    Return(status);
-    BOOL verdict = status == 0;
-    if (verdict)
-        for (int i = 0; i < n; ++i) ShowText(formats[i], texts.t[order[i]]);
-    if (auto ref = ReferenceFunction<F>(name)) {
-        Texts refTexts;
-        const ULONG refStatus = Call(ref, refTexts);
-        verdict = JudgeReference(status, refStatus, texts.Equal(refTexts, n));
-    }
-    return verdict;
+    Texts start;
+    start.n = n;
+    return CompareTest(callLine, own, name, start, [order, formats](ULONG status, const Texts &out) {
+        Return(status);
+        if (status != 0) return;
+        for (int i = 0; i < out.n; ++i) ShowText(formats[i], out.t[order[i]]);
+    });
 }
 
 BOOL GetSerials(CParamList *) {
@@ -206,12 +219,9 @@
 };
 
 BOOL GetCapabilities(CParamList *) {
-    Line(kStatusCall, u"FuncGetDeviceCapabilities");
-    Capabilities caps;
-    const ULONG status = caps.Call(&GetDeviceCapabilities);
-    Return(status);
-    BOOL verdict = status == 0;
-    if (verdict) {
+    const auto show = [](ULONG status, const Capabilities &caps) {
+        Return(status);
+        if (status != 0) return;
         LineF(kStatusResult, u"MaxTx: %04d MaxRx: %04d", static_cast<int>(caps.maxTx), static_cast<int>(caps.maxRx));
         LineF(kStatusResult, u"DataSrvCaps: %04d SimCaps: %04d", static_cast<int>(caps.dataCaps),
               static_cast<int>(caps.simCaps));
@@ -219,35 +229,31 @@
         // A count beyond the array shows the 16 entries it holds.
         for (ULONG i = 0; i < caps.count && i < kRadioCapacity; ++i)
             LineF(kStatusResult, u"RadioIface %d is %04d", static_cast<int>(i + 1), static_cast<int>(caps.ifaces[i]));
-    }
-    // The reference fills a fresh object, so its capacity is 16 again and no value from the first
-    // call can make the two look equal.
-    if (auto ref = ReferenceFunction<PFN_GetDeviceCapabilities>("GetDeviceCapabilities")) {
-        Capabilities refCaps;
-        const ULONG refStatus = refCaps.Call(ref);
-        verdict = JudgeReference(status, refStatus, refCaps == caps);
-    }
-    return verdict;
-}
+    };
+    // The reference fills its own copy of the start object, so its capacity is 16 again and no
+    // value from the first call can make the two look equal.
+    return CompareTest(u"FuncGetDeviceCapabilities", &GetDeviceCapabilities, "GetDeviceCapabilities", Capabilities(),
+                       show);
+}
+
+struct PowerOutputs {
+    ULONG mode = 0;
+    ULONG Call(PFN_GetPower f) { return f(&mode); }
+    bool operator==(const PowerOutputs &o) const { return mode == o.mode; }
+};
 
 BOOL GetPowerMode(CParamList *) {
     static const LPCWSTR names[] = {u"%d: Online",  u"%d: Low Power (Airplane) mode", u"%d: Factory Test mode",
                                     u"%d: Offline", u"%d: Reset",                     u"%d: Powered Off",
                                     u"%d: Persistent Low Power (Airplane) mode"};
-    Line(kStatusCall, u"FuncGetPower");
-    ULONG mode = 0;
-    const ULONG status = GetPower(&mode);
-    Return(status, u"Return: %04d ");
-    BOOL verdict = status == 0;
-    // The mode is checked before it indexes the seven names: 6 picks the last of them, and 7
-    // prints "Power state: 7". Each name must keep exactly one %d, since it serves as the format.
-    if (verdict) LineF(kStatusResult, mode < 7 ? names[mode] : u"Power state: %d", static_cast<int>(mode));
-    if (auto ref = ReferenceFunction<PFN_GetPower>("GetPower")) {
-        ULONG refMode = 0;
-        const ULONG refStatus = ref(&refMode);
-        verdict = JudgeReference(status, refStatus, refMode == mode);
-    }
-    return verdict;
+    const auto show = [](ULONG status, const PowerOutputs &out) {
+        Return(status, u"Return: %04d ");
+        if (status != 0) return;
+        // The mode is checked before it indexes the seven names: 6 picks the last of them, and 7
+        // prints "Power state: 7". Each name must keep exactly one %d, since it serves as the format.
+        LineF(kStatusResult, out.mode < 7 ? names[out.mode] : u"Power state: %d", static_cast<int>(out.mode));
+    };
+    return CompareTest(u"FuncGetPower", &GetPower, "GetPower", PowerOutputs(), show);
 }
 
 // The mode is passed on without a range check, and the reference library is not called, so one run
@@ -260,56 +266,50 @@
     return status == 0;
 }
 
+struct PrlVersionOutputs {
+    USHORT version = 0;
+    ULONG Call(PFN_GetPRLVersion f) { return f(&version); }
+    bool operator==(const PrlVersionOutputs &o) const { return version == o.version; }
+};
+
 // Version and status share one line, which is written for a failed call too. The version then
 // shows 0 unless the library stored something.
 BOOL GetPrlVersion(CParamList *) {
-    Line(kStatusCall, u"FuncGetPRLVersion");
-    USHORT version = 0;
-    const ULONG status = GetPRLVersion(&version);
-    LineF(kStatusResult, u"PRL Version: %i Return: %04d ", static_cast<int>(version), static_cast<int>(status));
-    BOOL verdict = status == 0;
-    if (auto ref = ReferenceFunction<PFN_GetPRLVersion>("GetPRLVersion")) {
-        USHORT refVersion = 0;
-        const ULONG refStatus = ref(&refVersion);
-        verdict = JudgeReference(status, refStatus, refVersion == version);
-    }
-    return verdict;
-}
-
-BOOL GetEri(CParamList *) {
-    Line(kStatusCall, u"FuncGetERIFile");
+    const auto show = [](ULONG status, const PrlVersionOutputs &out) {
+        LineF(kStatusResult, u"PRL Version: %i Return: %04d ", static_cast<int>(out.version), static_cast<int>(status));
+    };
+    return CompareTest(u"FuncGetPRLVersion", &GetPRLVersion, "GetPRLVersion", PrlVersionOutputs(), show);
+}
+
+struct EriOutputs {
     // In: the room in the buffer. The returned size is neither shown nor compared.
     ULONG size = kEriSize;
-    std::unique_ptr<BYTE[]> eri(new BYTE[kEriSize]());
-    const ULONG status = GetERIFile(&size, eri.get());
-    Return(status);
-    BOOL verdict = status == 0;
-    if (auto ref = ReferenceFunction<PFN_GetERIFile>("GetERIFile")) {
-        ULONG refSize = kEriSize;
-        std::unique_ptr<BYTE[]> refEri(new BYTE[kEriSize]());
-        const ULONG refStatus = ref(&refSize, refEri.get());
-        // Compares the full 1024 bytes. Both buffers start zeroed, so bytes beyond the data agree
-        // unless one library wrote there.
-        verdict = JudgeReference(status, refStatus, std::memcmp(eri.get(), refEri.get(), kEriSize) == 0);
-    }
-    return verdict;
-}
+    std::vector<BYTE> file = std::vector<BYTE>(kEriSize);
+    ULONG Call(PFN_GetERIFile f) { return f(&size, file.data()); }
+    // Compares the full 1024 bytes. Both buffers start zeroed, so bytes beyond the data agree
+    // unless one library wrote there.
+    bool operator==(const EriOutputs &o) const { return file == o.file; }
+};
+
+BOOL GetEri(CParamList *) {
+    return CompareTest(u"FuncGetERIFile", &GetERIFile, "GetERIFile", EriOutputs(),
+                       [](ULONG status, const EriOutputs &) { Return(status); });
+}
+
+struct OfflineOutputs {
+    ULONG reason = 0, platform = 0;
+    ULONG Call(PFN_GetOfflineReason f) { return f(&reason, &platform); }
+    // Only the reason counts for the verdict; the platform value is shown but not compared.
+    bool operator==(const OfflineOutputs &o) const { return reason == o.reason; }
+};
 
 BOOL GetOffline(CParamList *) {
-    Line(kStatusCall, u"FuncGetOfflineReason");
-    ULONG reason = 0, platform = 0;
-    const ULONG status = GetOfflineReason(&reason, &platform);
-    Return(status);
-    BOOL verdict = status == 0;
-    if (verdict) LineF(kStatusResult, u"Offline Reason: %ld, Platform: %d", reason, static_cast<int>(platform));
-    if (auto ref = ReferenceFunction<PFN_GetOfflineReason>("GetOfflineReason")) {
-        ULONG refReason = 0, refPlatform = 0;
-        const ULONG refStatus = ref(&refReason, &refPlatform);
-        // Only the reason counts for the verdict; the platform value is shown above but not
-        // compared.
-        verdict = JudgeReference(status, refStatus, refReason == reason);
-    }
-    return verdict;
+    const auto show = [](ULONG status, const OfflineOutputs &out) {
+        Return(status);
+        if (status != 0) return;
+        LineF(kStatusResult, u"Offline Reason: %ld, Platform: %d", out.reason, static_cast<int>(out.platform));
+    };
+    return CompareTest(u"FuncGetOfflineReason", &GetOfflineReason, "GetOfflineReason", OfflineOutputs(), show);
 }
 
 void ShowTime(ULONGLONG stamp, ULONG source) {
@@ -450,20 +450,21 @@
     return ok && status == 0;
 }
 
+struct ActivationOutputs {
+    // 0 is a state a library may report, so the preset must differ from it on both sides.
+    ULONG state = kUnset;
+    ULONG Call(PFN_GetActivationState f) { return f(&state); }
+    bool operator==(const ActivationOutputs &o) const { return state == o.state; }
+};
+
 // The state is written on the same line as the status, for a failed call too. The comparison
 // covers the status and the state.
 BOOL GetActivation(CParamList *) {
-    Line(kStatusCall, u"FuncGetActivationState");
-    ULONG state = kUnset;
-    const ULONG status = GetActivationState(&state);
-    LineF(kStatusResult, u"Activation State: %i Return: %04d ", static_cast<int>(state), static_cast<int>(status));
-    BOOL verdict = status == 0;
-    if (auto ref = ReferenceFunction<PFN_GetActivationState>("GetActivationState")) {
-        ULONG refState = 0;
-        const ULONG refStatus = ref(&refState);
-        verdict = JudgeReference(status, refStatus, refState == state);
-    }
-    return verdict;
+    const auto show = [](ULONG status, const ActivationOutputs &out) {
+        LineF(kStatusResult, u"Activation State: %i Return: %04d ", static_cast<int>(out.state),
+              static_cast<int>(status));
+    };
+    return CompareTest(u"FuncGetActivationState", &GetActivationState, "GetActivationState", ActivationOutputs(), show);
 }
 
 // ---- UIM PIN and control keys ----
@@ -525,30 +526,31 @@
     return TwoTextPin(u"FuncDMSUimChangePin", &DMSUIMChangePIN, params, u"Old PIN", u"New PIN");
 }
 
+struct PinStatusOutputs {
+    ULONG id = 0;  // in: the PIN both libraries are asked about
+    ULONG pinStatus = kUnset, verify = kUnset, unblock = kUnset;
+    ULONG Call(PFN_DMSUIMGetPINStatus f) { return f(id, &pinStatus, &verify, &unblock); }
+    // The reference's retry counters are fetched because the call requires them, but only the PIN
+    // status is compared.
+    bool operator==(const PinStatusOutputs &o) const { return pinStatus == o.pinStatus; }
+};
+
 BOOL GetPinStatus(CParamList *params) {
     static const LPCWSTR names[] = {u"%d: PIN not initialized", u"%d: PIN enabled, not verified",
                                     u"%d: PIN enabled, verified", u"%d: PIN disabled", u"%d: PIN blocked",
                                     u"%d: PIN permanently blocked"};
-    Line(kStatusCall, u"FuncDMSUimGetPinStatus");
-    const ULONG id = static_cast<ULONG>(ParamDecimal(params, u"PIN ID"));
-    ULONG pinStatus = kUnset, verify = kUnset, unblock = kUnset;
-    const ULONG status = DMSUIMGetPINStatus(id, &pinStatus, &verify, &unblock);
-    Return(status);
-    BOOL verdict = status == 0;
-    if (verdict) {
+    PinStatusOutputs start;
+    start.id = static_cast<ULONG>(ParamDecimal(params, u"PIN ID"));
+    const auto show = [](ULONG status, const PinStatusOutputs &out) {
+        Return(status);
+        if (status != 0) return;
         // The status is checked before it indexes the six names. 5 picks the last one, while 6 or
         // an untouched 255 uses the plain format.
-        LineF(kStatusResult, pinStatus < 6 ? names[pinStatus] : u"PIN status:\t%d", static_cast<int>(pinStatus));
-        ShowRetries(verify, unblock);
-    }
-    if (auto ref = ReferenceFunction<PFN_DMSUIMGetPINStatus>("DMSUIMGetPINStatus")) {
-        ULONG refPin = kUnset, refVerify = kUnset, refUnblock = kUnset;
-        const ULONG refStatus = ref(id, &refPin, &refVerify, &refUnblock);
-        // The reference's retry counters are fetched because the call requires them, but only the
-        // PIN status is compared.
-        verdict = JudgeReference(status, refStatus, refPin == pinStatus);
-    }
-    return verdict;
+        LineF(kStatusResult, out.pinStatus < 6 ? names[out.pinStatus] : u"PIN status:\t%d",
+              static_cast<int>(out.pinStatus));
+        ShowRetries(out.verify, out.unblock);
+    };
+    return CompareTest(u"FuncDMSUimGetPinStatus", &DMSUIMGetPINStatus, "DMSUIMGetPINStatus", start, show);
 }
 
 // The control-key comparisons are advisory: the verdict is this library's status.
